Line breaking keeps a number with a following unit only when the unit starts with a letter or "%". Amounts like "120㎡", "25 ℃", "30 °C", "5 ‰" or "50 ％" can still be split. They should hold together as "4 MB" does, because a unit alone on a line reads badly.

keepNumbersWithUnits looks at each place where a break is allowed and skips it unless the character after it is a letter or an ASCII "%". That covers "MB" and "道", but many unit signs are not letters to Qt. "㎡", "℃" and "°" are in Unicode's symbol categories, and "‰" and the fullwidth "％" are punctuation, so isLetter() is false for all of them and the place stays an ordinary break.

Take "面积 120㎡". The place before "㎡" is index 6, and Unicode's rules treat "㎡" like an ideograph, so a break after the digit is probably allowed there even without a blank. Today the condition fails on "㎡" and the loop continues, so a line that has room up to the "0" can end with "120" and leave "㎡" to start the next one. With the new test the character passes, the scan starts at the "0" just before it, and the place should be demoted in the same way as the one in "241 道题". In "25 ℃" the place is index 3, and the existing loop steps back over the blank to the "5".

I put the question into a small predicate, isUnitStart, next to the other character tests. Accepting every symbol would be shorter, but it would also tie arrows, bullets and mathematical operators to a preceding number, and those are not units. A short list of signs plus the range 0x3371 to 0x33df, which holds the squared unit abbreviations, is narrower. Currency signs stay out because they often belong to the number after them, as in "3 ¥20".

Letters and "%" are still accepted, so text with those units breaks as before, and places that are already NoBreak are still skipped. A test should pin "面积 120㎡" and "温度 25 ℃" at a width that fits the text up to the number but not the unit, and expect the number to move to the next line with its unit. A number followed by an arrow, such as "3 →", should keep its ordinary break.

@@ -43,6 +43,18 @@
            marks.contains(c);
 }
 
+// A character that a unit or measure word after a number starts with: a
+// letter ("MB", "道"), a percent, per-mille or degree sign ("°C", "℃"), or
+// a unit squared into one character ("㎡", "㎏"). Unicode counts the signs
+// and the squared units as punctuation or symbols, not as letters.
+bool isUnitStart(QChar c)
+{
+    static const QString signs = QStringLiteral("%％‰°℃℉");
+    const ushort u = c.unicode();
+    const bool squared = u >= 0x3371 && u <= 0x33df;
+    return c.isLetter() || squared || signs.contains(c);
+}
+
 // A character of a path or an address: anything but a blank and the
 // characters of Chinese text (ideographs and their punctuation).
 bool isPathChar(QChar c)
@@ -74,11 +86,12 @@
             places[static_cast<size_t>(p)] = Kept;
 }
 
-// The breaks between a number and what follows it ("4 MB", "241 道题").
+// The breaks between a number and the unit or word that follows it ("4 MB",
+// "241 道题", "25 ℃", "120㎡").
 void keepNumbersWithUnits(const QString& line, std::vector<Place>& places)
 {
     for (int p = 1; p < line.size(); ++p) {
-        if (places[static_cast<size_t>(p)] == NoBreak || !(line.at(p).isLetter() || line.at(p) == QLatin1Char('%')))
+        if (places[static_cast<size_t>(p)] == NoBreak || !isUnitStart(line.at(p)))
             continue;
         int before = p - 1;
         while (before > 0 && line.at(before) == QLatin1Char(' '))
